The fake client library is more forgiving than the real one about unbuffered results. A handle accepts a new statement, a schema change or a step to the next result while an earlier result is still unread, where the real library answers 2014, "Commands out of sync". Values of an earlier row also stay readable after the next fetch, although the real library reuses that memory. The database context could therefore pass its tests and still fail against a server. The fake should enforce both rules, and give row lengths only while a row is current.

The fake exists so that the database context can be tested without a server, and such a test is worth only as much as the fake's resemblance to the library. For unbuffered results the resemblance is weak in two respects: when the connection is free for the next command, and how long a fetched row lives. Both are classic mistakes with mysql_use_result, and at present the fake hides both of them.

The first gap is in the commands. RealQuery checks handle.broken and then goes straight on to build the statement and record it, without looking at whether an earlier result is outstanding. SelectDb returns 0 without looking at the handle at all, and NextResult likewise returns -1 unconditionally. In the real library all three calls fail with CR_COMMANDS_OUT_OF_SYNC, number 2014, as long as rows of an earlier result are still on the wire.

The cause is that FakeHandle remembers too little. Its pending member holds a result only until UseResult takes it, because std::exchange then sets it to null. From that moment the handle has no record that somebody is still reading, so even a willing check in RealQuery could see only half of the forbidden period. I therefore need a second member, reading, which holds the result from UseResult until the handle is free again.

I considered a single boolean such as busy, which would be shorter. The trouble is a result that outlives its handle: the context replaces broken connections by new ones, and a new MYSQL object may land at the address of a closed one. Freeing the old result would then clear the flag of the wrong handle. If the handle stores the MYSQL_RES pointer instead, FinishReading can compare it with the result in question and touch the handle only when they match.

FinishReading also has to look the handle up with find and not through HandleOf, which uses at and would throw once the handle is closed. Today FreeResult erases the result without asking about its handle, so freeing after Close is harmless, and it should stay harmless. The same goes for freeing a null or unknown pointer, which is currently an erase that finds nothing. The new FreeResult returns early in that case.

Three events end the reading. The first is the fetch that finds no row left, the second is the lost connection at cut_after_rows, and the third is FreeResult. The first one deserves care: with two rows, the second fetch returns the last row but does not free the connection, because the end marker has not been read yet. Only the third fetch, which returns null, does that. Freeing a result halfway is legitimate as well, since the real library then discards the remaining rows itself.

In RealQuery the order of the checks matters. A broken handle must still answer 2006, so that check stays first and the new one follows it. A refused statement is not added to server.statements, because the real library refuses it on the client side and the server never receives it. Fail marks a handle broken only for kServerGone and kServerLost, so 2014 leaves the connection usable: the caller can finish reading the result and then send the statement again.

Take a handle on which a SELECT with the rows "5" and "7" has run, where the caller has used the result and fetched one row. If the caller now sends a COMMIT, the present code records it as though nothing were wrong. With the new check RealQuery returns 1, ErrorNumber gives 2014 and the statement list does not contain the COMMIT. After two more fetches, the second of which returns null, the same COMMIT goes through.

The second gap is in FetchRow. The pointers it returns lead into the strings of result.answer, and those strings live until the result is freed. The vector of pointers is rebuilt on each fetch, but the bytes behind an old pointer never change. Code that stores a char* from the first row and reads it after the second fetch gets "5" from the fake. Against the real library it would read whatever now occupies the buffer.

I could release the old strings and leave the detection to a memory checker, but then an ordinary test run might still pass by luck. Overwriting the bytes in place is deterministic and keeps the memory valid. RetireRow therefore fills each non-NULL value of the last row with '#', so the stored pointer from the example reads "#" after the second fetch and no longer "5". Those strings belong to the result, so a test's own script should not be affected as long as it returns its answer by value, as the signature of statement_answer says.

RetireRow runs at the start of every fetch, including the fetch that finds the end and the one that loses the connection, because both mean that the previous row is over. It also clears row and lengths. At present FetchLengths still points at the last row's lengths after the final fetch. The new version returns null whenever no row is current, which covers the time before the first fetch too. A caller that asks for lengths right after a successful fetch gets the same numbers as before.

Some things deliberately stay put. MoreResults keeps returning 0, since the fake has no notion of several results for one statement. SelectDb gains only the out-of-sync answer and still returns 0 otherwise, even on a broken handle; that would be a separate question about lost connections. NextResult returns 1 when refused, since a positive value is the library's sign for an error, and -1 otherwise. UseResult still gives null on a second call, and that call must not disturb reading, hence its early return.

The main risk is in the existing context tests. RunQuery is documented to return the whole result in memory, and the context is meant to run against the real library, so it probably drains and frees each result before it sends the next statement. One case still has to be checked: a script that answers with columns even to START TRANSACTION or COMMIT. If the context did not take such a result, the next statement would now get 2014. The real library would refuse it too, but the unit tests for the context have to be run to be certain.

A test for the fake itself should pin down the boundaries. A statement sent before UseResult, and one sent after some but not all rows, both fail with 2014 and are absent from statements, while the rows that remain can still be fetched. After the null fetch, and equally after an early FreeResult, the next statement succeeds. A cut result is followed by 2006 and not by 2014. Finally, a pointer kept from the first row reads as '#' characters after the second fetch, and FetchLengths is null once the end is reached.

@@ -5,6 +5,10 @@
  * decide each outcome, including errors and results cut off after some rows. Only one FakeServer
  * may exist at a time, and every function that reaches the state throws std::logic_error when none
  * is alive. A handle whose connection was lost answers later queries with "server gone".
+ *
+ * Results are unbuffered, and the fake holds its caller to the library's rules for them: until a
+ * result is read to its end or freed, its handle refuses further commands with "commands out of
+ * sync", and a row's values are overwritten by the next fetch.
  */
 #include "support/fake_client_library.h"
 
@@ -17,6 +21,10 @@
 
 constexpr unsigned kServerGone = 2006;  // CR_SERVER_GONE_ERROR
 constexpr unsigned kServerLost = 2013;  // CR_SERVER_LOST
+constexpr unsigned kOutOfSync = 2014;   // CR_COMMANDS_OUT_OF_SYNC
+
+// What every byte of a row's values becomes once the next fetch has ended the row.
+constexpr char kStaleByte = '#';
 
 // Set by the FakeServer constructor and cleared by its destructor; the library functions reach the
 // state through it.
@@ -40,7 +48,10 @@
   unsigned error = 0;
   std::string error_text;
   unsigned long long insert_id = 0;
+  // The last statement's result, until UseResult hands it out.
   MYSQL_RES* pending = nullptr;
+  // The result UseResult handed out, until it is read to its end, cut off or freed.
+  MYSQL_RES* reading = nullptr;
 };
 
 // One result of mysql_use_result, read row by row as the library does.
@@ -73,6 +84,37 @@
   // Only these two errors mark the handle broken, after which RealQuery fails every statement with
   // 2006 and records none of them.
   if (error == kServerGone || error == kServerLost) handle.broken = true;
+}
+
+// True, with the error set, when a result of the handle is still waiting or being read: the library
+// then refuses every command that would go to the server. The connection itself stays usable.
+bool RefuseOutOfSync(FakeHandle& handle) {
+  if (handle.pending == nullptr && handle.reading == nullptr) return false;
+  Fail(handle, kOutOfSync, "Commands out of sync; you can't run this command now");
+  return true;
+}
+
+// Frees the result's handle for the next command. The handle may be closed by now, and its address
+// may belong to a new one, so only a handle that is reading this very result is changed.
+void FinishReading(const FakeResult& result) {
+  std::map<MYSQL*, FakeHandle>& handles = Current().state->handles;
+  const auto found = handles.find(result.handle);
+  if (found == handles.end()) return;
+  FakeHandle& handle = found->second;
+  if (handle.reading == result.res.get()) handle.reading = nullptr;
+}
+
+// Ends the row fetched last. The library reuses its memory for the next row; here the values are
+// overwritten in place, so that a caller who kept a pointer reads wrong text on every run.
+void RetireRow(FakeResult& result) {
+  if (result.next > 0) {
+    for (std::optional<std::string>& value : result.answer.rows[result.next - 1]) {
+      if (!value) continue;
+      for (char& byte : *value) byte = kStaleByte;
+    }
+  }
+  result.row.clear();
+  result.lengths.clear();
 }
 
 const char* GetClientInfo() { return "3.3.99"; }
@@ -128,7 +170,7 @@
 
 void Close(MYSQL* mysql) { Current().state->handles.erase(mysql); }
 
-int SelectDb(MYSQL* /*mysql*/, const char* /*db*/) { return 0; }
+int SelectDb(MYSQL* mysql, const char* /*db*/) { return RefuseOutOfSync(HandleOf(mysql)) ? 1 : 0; }
 
 int RealQuery(MYSQL* mysql, const char* text, unsigned long length) {
   FakeServer& server = Current();
@@ -137,6 +179,8 @@
     Fail(handle, kServerGone, "Server has gone away");
     return 1;
   }
+  // Refused on the client's side: the statement never reaches the server, so it is not recorded.
+  if (RefuseOutOfSync(handle)) return 1;
   const std::string statement(text, length);
   // The statement is recorded with its connection number before the answer is asked for, so
   // failing statements are listed too.
@@ -169,12 +213,19 @@
   return 0;
 }
 
-// std::exchange returns the pending result and clears it, so a second call gives null.
-MYSQL_RES* UseResult(MYSQL* mysql) { return std::exchange(HandleOf(mysql).pending, nullptr); }
+// Hands out the pending result, which the handle counts as being read from here on. A second call
+// gives null and leaves the reading as it is.
+MYSQL_RES* UseResult(MYSQL* mysql) {
+  FakeHandle& handle = HandleOf(mysql);
+  if (handle.pending == nullptr) return nullptr;
+  handle.reading = std::exchange(handle.pending, nullptr);
+  return handle.reading;
+}
 
 my_bool MoreResults(MYSQL* /*mysql*/) { return 0; }
 
-int NextResult(MYSQL* /*mysql*/) { return -1; }
+// -1: no further result; 1: an error, here a result that is not read to its end yet.
+int NextResult(MYSQL* mysql) { return RefuseOutOfSync(HandleOf(mysql)) ? 1 : -1; }
 
 unsigned int FieldCount(MYSQL* mysql) {
   const FakeHandle& handle = HandleOf(mysql);
@@ -187,16 +238,21 @@
 
 MYSQL_ROW FetchRow(MYSQL_RES* res) {
   FakeResult& result = ResultOf(res);
+  RetireRow(result);
   // Reaching cut_after_rows fails the handle with 2013, which also marks it broken: with
   // cut_after_rows = 2, two rows come back and the third fetch returns null with the error.
   if (result.next == result.answer.cut_after_rows) {
+    FinishReading(result);
     Fail(HandleOf(result.handle), kServerLost, "Lost connection to server during query");
     return nullptr;
   }
-  if (result.next >= result.answer.rows.size()) return nullptr;
+  // Only the fetch that finds no row left reads the result's end; fetching the last row does not
+  // free the handle yet.
+  if (result.next >= result.answer.rows.size()) {
+    FinishReading(result);
+    return nullptr;
+  }
   db::Query::Row& values = result.answer.rows[result.next++];
-  result.row.clear();
-  result.lengths.clear();
   for (std::optional<std::string>& value : values) {
     // Values point into the answer's strings, which the result owns; NULL becomes a null pointer
     // with length 0.
@@ -206,10 +262,21 @@
   return result.row.data();
 }
 
-unsigned long* FetchLengths(MYSQL_RES* res) { return ResultOf(res).lengths.data(); }
-
-// Freeing erases the result, and with it the rows and lengths handed out.
-void FreeResult(MYSQL_RES* res) { Current().state->results.erase(res); }
+// The lengths belong to the current row: null before the first fetch and after the last.
+unsigned long* FetchLengths(MYSQL_RES* res) {
+  FakeResult& result = ResultOf(res);
+  return result.lengths.empty() ? nullptr : result.lengths.data();
+}
+
+// Freeing erases the result, and with it the rows and lengths handed out. Rows not read yet are
+// dropped, as the library does, so the handle is free for the next command.
+void FreeResult(MYSQL_RES* res) {
+  std::map<MYSQL_RES*, FakeResult>& results = Current().state->results;
+  const auto found = results.find(res);
+  if (found == results.end()) return;
+  FinishReading(found->second);
+  results.erase(found);
+}
 
 unsigned int ErrorNumber(MYSQL* mysql) { return HandleOf(mysql).error; }
 
